The shared registry behind Resources is hard to read. Sprite and audio providers sit in vectors of string and function pairs whose type is spelled out three times. The lookup over them takes its return type from a decltype on the first element's second member, and prefab lookups compare map iterators in the functions that use them. Please make the registry code say plainly what it stores and what a lookup returns, so that the rules for prefixes and ordering are easy to find and maintain. Results, errors, messages and the public interface must stay as they are.

The registry is a plain struct of standard containers, and the code around it works directly on those containers. The sprite providers are a vector of pairs of a std::string and a Resources::SpriteProvider, and the audio providers are the same with a Resources::AudioProvider. A free function template, FirstProvided, takes such a vector by reference and searches it. The pair type is therefore written out in full three times: once for each member, and once more in the parameter list of FirstProvided.

The most awkward part is the return type of FirstProvided. It is declared as auto with a trailing decltype(providers.front().second(path)), so a reader has to evaluate an imaginary call on the first element of the vector to learn that the function returns a shared pointer. The expression is unevaluated, so an empty vector is harmless, but that is one more thing the reader has to know. The cause is that the template is parameterised on the function type, whereas what really differs between the two cases is the asset type.

The rules are also split up. The rule that a null from a provider passes the question on stands in FirstProvided. The rule that providers add up, and that the earlier of two with the same prefix is asked first, stands in RegisterSpriteProvider. RegisterAudioProvider follows the same rule but does not say so. Someone who wants to know how providers behave has to read both places and then work out that audio follows suit.

Prefabs show a milder form of the same problem. HasPrefab compares find(path) with end(), Instantiate does the same comparison with the sense reversed, and the builder is later called through found->second. Nothing is wrong with the result, but the call that builds the object tree reads as an access to the second half of a map node rather than as running a builder.

I want a small class template in the anonymous namespace, ProviderList, parameterised on the asset type. It declares its Provider as a std::function that takes a std::string_view and returns std::shared_ptr<Asset>, and it offers Add, Find and Clear. Its entries are a private struct with the named members prefix and provider. The return type of Find is then simply std::shared_ptr<Asset>, and the registration rule and the lookup rule stand side by side in one class.

The types have to line up exactly for this to be a pure rewrite. Resources::SpriteProvider is a std::function returning std::shared_ptr<Sprite>, and Resources::AudioProvider is one returning std::shared_ptr<const AudioClip>. ProviderList<Sprite> and ProviderList<const AudioClip> therefore have a Provider that is the very same type in each case. A registered function is moved into its entry and is not wrapped in a second std::function. Sprite and AudioClip are only forward declared in Resources.h, which is enough, because the list passes shared pointers around and never touches the object.

A smaller step would be to keep FirstProvided and only give it a better return type, for example by making the asset its template parameter. That would remove the decltype, but the long pair type would still be repeated and the ordering rule would still live in one of the two registration functions. An alias for the pair would shorten the spelling without giving its two halves names. Since adding, searching and clearing are all the registry needs from these containers, a class with those three operations seems the right size.

For prefabs I do not want a second class. There is only one such table, and std::map with the transparent std::less<> already expresses an exact lookup by std::string_view. A const member function on Registry, FindPrefab, that returns a pointer to the builder or null is enough. HasPrefab could use contains on the map, but Instantiate needs the builder itself, and having both go through one function keeps the meaning of "registered" in a single place.

Returning a pointer into the map is as safe as holding the iterator is today. Nodes of a std::map do not move when other entries are inserted, so a builder that registers further prefabs while it runs does not invalidate the pointer. In Instantiate the check for an unknown path stays ahead of the choice of scene, so an unknown prefab still gives its own error first, even when no scene is running.

As a first example, suppose a sprite provider for the prefix "Icon" returns null for everything, and a later one for the empty prefix has a sprite for "Icons/A". Under the present lines, "Icons/A" starts with "Icon", the first provider returns null, the loop moves on, the empty prefix matches and the second provider's sprite is returned. Under the new lines Find visits the same two entries in the same order, gets the same null and then returns the same sprite. Each provider still receives the whole path, prefix included.

As a second example, take "../Secret" passed to LoadSprite. AssetPath::Problem reports a ".." step, so FirstProvided returns nullptr today before it asks any provider. Find makes the same check first and also returns a null pointer. For prefabs, Instantiate("Missing") with nothing registered under that name finds end() today and throws ResourceError with the text No prefab template is registered under "Missing". With FindPrefab the pointer is null and the same throw is reached.

In the loop I turn the prefix test around, so that an entry whose prefix does not match is skipped with continue, and the call to the provider stands one level less deep. The comment about the plain text match stays next to the test, because a reader could easily expect "Icon" to stop at a folder boundary. The comment about bad paths moves along with its check, since the contrast with TryLoadText still holds.

Reset has to follow, because the provider members are no longer vectors: it calls Clear on both lists and keeps clearing the prefab map directly. It still leaves the asset folder alone, as the comment above it says. The includes should also name what the file now uses directly, so I add the headers for std::function, std::shared_ptr and std::move instead of relying on Resources.h to bring them in. No declaration in that header changes, so the scene code and the art library that register prefabs and providers compile as they do now.

No new behaviour needs a test, but the existing rules are worth pinning down through the public functions. Useful cases are two providers with the same prefix where the first returns null, a prefix that ends in the middle of a folder name, a path with a ".." step that must not reach any provider, and the same ordering case for audio clips. For prefabs, a test should check that HasPrefab is false and Instantiate throws for an unknown path, and that a second registration under one path replaces the first builder. After Reset, sprite and audio lookups should give null again.

@@ -7,7 +7,10 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,11 +23,61 @@
 
 namespace {
 
+// The providers of one kind of asset, each registered for a path prefix.
+template <class Asset>
+class ProviderList {
+public:
+    using Provider = std::function<std::shared_ptr<Asset>(std::string_view path)>;
+
+    // Providers add up and do not replace each other: with the same prefix registered twice, the
+    // earlier one is asked first.
+    void Add(std::string prefix, Provider provider) {
+        entries_.push_back({std::move(prefix), std::move(provider)});
+    }
+
+    // Asks the providers registered for a prefix of `path`, in registration order, until one has
+    // it. Nothing outside the assets folder is provided, whoever provides it.
+    std::shared_ptr<Asset> Find(std::string_view path) const {
+        // A bad path looks the same as a missing asset here, while TryLoadText throws for it.
+        if (AssetPath::Problem(path)) {
+            return nullptr;
+        }
+        for (const Entry& entry : entries_) {
+            // A plain text match: "Icon" also matches "Icons/A", and an empty prefix matches
+            // every path. The provider receives the whole path, prefix included, and a null from
+            // it passes the question on.
+            if (!path.starts_with(entry.prefix)) {
+                continue;
+            }
+            if (auto found = entry.provider(path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string prefix;
+        Provider provider;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct Registry {
     std::map<std::string, Resources::PrefabBuilder, std::less<>> prefabs;
-    std::vector<std::pair<std::string, Resources::SpriteProvider>> spriteProviders;
-    std::vector<std::pair<std::string, Resources::AudioProvider>> audioProviders;
+    ProviderList<Sprite> spriteProviders;
+    ProviderList<const AudioClip> audioProviders;
     std::optional<std::filesystem::path> assetFolder;
+
+    // The builder registered under exactly this path, or null.
+    const Resources::PrefabBuilder* FindPrefab(std::string_view path) const {
+        const auto found = prefabs.find(path);
+        return found == prefabs.end() ? nullptr : &found->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -32,28 +85,6 @@
     // whatever the order.
     static Registry registry;
     return registry;
-}
-
-// Asks the providers registered for a prefix of `path`, in registration order, until one has it.
-// Nothing outside the assets folder is provided, whoever provides it.
-template <class Provider>
-auto FirstProvided(const std::vector<std::pair<std::string, Provider>>& providers,
-                   std::string_view path) -> decltype(providers.front().second(path)) {
-    // A bad path looks the same as a missing asset here, while TryLoadText throws for it.
-    if (AssetPath::Problem(path)) {
-        return nullptr;
-    }
-    for (const auto& [prefix, provider] : providers) {
-        // A plain text match: "Icon" also matches "Icons/A", and an empty prefix matches every
-        // path. The provider receives the whole path, prefix included, and a null from it passes
-        // the question on.
-        if (path.starts_with(prefix)) {
-            if (auto found = provider(path)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +95,13 @@
 }
 
 bool Resources::HasPrefab(std::string_view path) {
-    return TheRegistry().prefabs.find(path) != TheRegistry().prefabs.end();
+    return TheRegistry().FindPrefab(path) != nullptr;
 }
 
 GameObject& Resources::Instantiate(std::string_view path, GameObject* parent,
                                    bool worldPositionStays) {
-    const auto found = TheRegistry().prefabs.find(path);
-    if (found == TheRegistry().prefabs.end()) {
+    const PrefabBuilder* build = TheRegistry().FindPrefab(path);
+    if (!build) {
         throw ResourceError("No prefab template is registered under \"" + std::string(path) + "\"");
     }
     // A parent decides the scene, so the current scene matters only for objects created without
@@ -79,7 +110,7 @@
     if (!scene) {
         throw ResourceError("\"" + std::string(path) + "\" was instantiated with no scene running");
     }
-    GameObject& root = found->second(*scene, parent);
+    GameObject& root = (*build)(*scene, parent);
     // Hands the template's local coordinates to SetPosition, so they count as a world position and
     // not as an offset from the parent. Rotation and scale stay as the builder left them.
     if (worldPositionStays && parent) {
@@ -136,28 +167,26 @@
 }
 
 void Resources::RegisterSpriteProvider(std::string prefix, SpriteProvider provider) {
-    // Providers add up and do not replace each other: with the same prefix registered twice, the
-    // earlier one is asked first.
-    TheRegistry().spriteProviders.emplace_back(std::move(prefix), std::move(provider));
+    TheRegistry().spriteProviders.Add(std::move(prefix), std::move(provider));
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-    return FirstProvided(TheRegistry().spriteProviders, path);
+    return TheRegistry().spriteProviders.Find(path);
 }
 
 void Resources::RegisterAudioProvider(std::string prefix, AudioProvider provider) {
-    TheRegistry().audioProviders.emplace_back(std::move(prefix), std::move(provider));
+    TheRegistry().audioProviders.Add(std::move(prefix), std::move(provider));
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(std::string_view path) {
-    return FirstProvided(TheRegistry().audioProviders, path);
+    return TheRegistry().audioProviders.Find(path);
 }
 
 // The asset folder is left as it is, so a folder set or found earlier still applies after a reset.
 void Resources::Reset() {
     TheRegistry().prefabs.clear();
-    TheRegistry().spriteProviders.clear();
-    TheRegistry().audioProviders.clear();
+    TheRegistry().spriteProviders.Clear();
+    TheRegistry().audioProviders.Clear();
 }
 
 }  // namespace platform
